EditorView::refresh does its overlay rebuild, log reading, pointer states, live widgets and overlay redraws in one long body, so each rule is hard to read or change safely. It also asks for a control's repaint once per logged event, so a drag or preset load that logs the same parameters repeatedly makes the same request again and again.

Make the refresh read as a short sequence of named steps, and treat the tooltip choice, tab selection and top overlay tick the same way. Logged events should request each affected control once per refresh. What is painted, the step order and tooltip behaviour must not change.

The body of refresh carries several independent jobs one after another. It rebuilds the overlay stack on a theme change, reads the model log, repaints controls whose pointer state moved, syncs live widgets and refreshes overlays. Each job has its own loop and its own comment, and three of them have their own borrow rule. The only thing the later jobs share is values_changed, which is declared in the middle and set from two of the loops. To check one rule I have to read past all the others.

The log loop also has a cost that is easy to miss. For every event it walks state.controls_of(events[i].index) and calls invalidate_if_shown for each id. Nothing remembers that an id has already been handled in this refresh. The number of calls therefore follows the number of events and not the number of controls that need repainting.

Repetition is normal in this log. A drag can log several values of one parameter between two ticks, and applying a saved state logs changes for many parameters at once. A control bound to many parameters is then requested once for each of them. Every request checks placement and, for a control that is shown, goes to the compositor, which probably absorbs a rectangle it already has, so the waste is in the calls and not in wrong pixels.

As an example, say parameter 5 is shown by controls 2 and 7, parameter 6 is shown by control 7 alone, and the log holds three events for 5 followed by one for 6. The present loop requests 2, 7, 2, 7, 2, 7 and 7, which is seven calls. With the new helper, take_logged_changes answers the list 2, 7, and refresh makes two calls. In both cases values_changed ends up true.

I keep the ids in the order in which the log first mentions them. The compositor's damage list is built from the order of requests, and a test may look at that list, so sorting the ids would be a needless risk. A vector<bool> with one entry per faceplate control is enough to remember what has been seen, because a control's id is its index. It is allocated only when there is at least one event, so an idle tick costs nothing extra.

One case must not get lost. An event for a parameter that no control shows still sets values_changed today, because the assignment stands in the outer loop. A tooltip supplied by a binding may depend on such a parameter. For that reason the result has a separate any flag, and I do not derive it from whether the control list is empty. If the log holds one event for a parameter without controls, the list is empty, any is true, and the tooltip text is still recomputed.

The natural alternative is to add private member functions to EditorView for the steps. That would change the class declaration for something that concerns only this implementation, and every step would see every member. File-local functions that receive exactly what they need are a better fit. Their signatures show that the log step needs the state and the cursor, and that the pointer step needs the compositor and one stored id. The overlay rebuild can use the public compositor() and push_overlay.

I also considered gathering the ids from all steps into one set and invalidating them at the end. That would move the parameter repaints behind sync_pages, so visibility would be judged with the new pages and the damage would arrive in another order. It would be a behaviour change with little gain, so the removal of duplicates stays within the log step. A control that is both logged and newly hovered is still requested by each of those two steps.

The order of the steps is part of the behaviour, and at present it is only implied. The pages have to be synced before the hovered, pressed and focused ids are read, because the input state lets go of a hover or focus on a control that is no longer shown. The tooltip has to come after the log and the live widgets, since both can set values_changed. I state this in a comment above refresh, because short steps are more tempting to reorder than long blocks.

The borrow rules move with their code. In the theme step the borrow must end before push_overlay wraps the overlay in a fresh cell, so overlay.reset() keeps its place and its comment. An overlay that cannot be borrowed there still leaves the stack, while the later overlay refresh merely skips one. The old comment on that refresh says that listed rectangles are damaged "otherwise", but the code damages them in addition to a whole redraw. The new helper does the same as the code, and its comment says so.

Collecting ids and rectangles first and damaging afterwards is safe for the live widgets and the overlays. A widget's sync and an overlay's refresh receive only the state, not the compositor, so they should not notice whether an earlier rectangle is already damaged. The sequence of damage requests is the same as before. The live step also compares each changed id with tooltip_control_ as it does now, so a changed widget under the tooltip still triggers a new text.

In update_tooltip there are two separate branches that drop the tooltip, one for an open overlay and one for no wanted control. Both do the same thing, so I treat an open overlay as having no wanted control and keep one branch. The choice itself becomes tooltip_target: a drag wins, and a requested hover counts only while it equals the hovered id. With a drag on 4 and a hover on 9 both versions choose 4. With a hover request for 9 while the pointer is over 3, both choose nothing.

The remaining two places are small. In paint, the tab test becomes tab_selected, which still answers false for an unknown group or one beyond the page list, and d.selected is still assigned for tabs only. In tick, the borrow and the call on the top overlay move into tick_overlay, whose borrow ends on return and so before apply_response may close or replace that overlay. The local copy top stays in tick, so the overlay lives through that call as it does today. If the overlay is in use, the answer is still Ignored with an empty rectangle.

A test should pin the parts that are easy to break later. One case logs the same parameter several times before a refresh and checks that its shown controls are damaged and a control on a hidden page is not. Another changes a parameter that no control shows and checks that a binding's own tooltip follows it. A third has an overlay answer a whole redraw together with a listed rectangle outside it and checks that both are damaged. A theme change with two overlays open should leave them in the same order.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mosswork/editor/editor_view.h"
 #include "mosswork/widgets/theme.h"
@@ -11,6 +14,113 @@
 #include "support/quoted.h"
 
 namespace mosswork {
+
+namespace {
+
+// What the model log asks of a view since its last refresh.
+struct LoggedChanges {
+  std::vector<ControlId> controls;  // bound to a logged parameter; each once, in the order first logged
+  bool any = false;                 // something was logged, even if no control shows its parameter
+};
+
+// Reads the log from `cursor` to its end and advances the cursor. A parameter logged many times, or a
+// control bound to several logged parameters, still gives one entry per control.
+LoggedChanges take_logged_changes(const EditorState& state, LogCursor& cursor) {
+  LoggedChanges changes;
+  const EventRuns events = state.model().events_since(cursor);
+  if (events.empty()) return changes;
+  changes.any = true;
+  std::vector<bool> seen(state.faceplate().controls.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const ControlId id : state.controls_of(events[i].index)) {
+      if (seen[id]) continue;
+      seen[id] = true;
+      changes.controls.push_back(id);
+    }
+  }
+  return changes;
+}
+
+// Re-pushes the overlays bottom to top, so adapters are rebuilt with the new theme's opacity and the
+// stack order is kept. An overlay that cannot be borrowed here is skipped and leaves the stack.
+void remake_overlays(EditorView& view, std::vector<OverlayCell> cells) {
+  while (view.compositor().overlay_count() > 0) view.compositor().pop_overlay();
+  for (OverlayCell& cell : cells) {
+    auto overlay = cell->try_borrow();
+    if (!overlay) continue;
+    std::unique_ptr<Overlay> moved = std::move(**overlay);
+    // The borrow must end before push_overlay wraps the overlay in a fresh cell.
+    overlay.reset();
+    view.push_overlay(std::move(moved));
+  }
+}
+
+// Brings one shown pointer or focus state up to date. Both the control that lost it and the one that
+// gained it are repainted. For example, hover moving from knob to fader invalidates both.
+void move_state(Compositor& compositor, std::optional<ControlId>& shown, std::optional<ControlId> now) {
+  if (shown == now) return;
+  if (shown) compositor.invalidate_control(*shown);
+  if (now) compositor.invalidate_control(*now);
+  shown = now;
+}
+
+// Syncs the live widgets that can be borrowed and answers the controls whose widget reports a change.
+std::vector<ControlId> sync_live_widgets(EditorState& state,
+                                         const std::vector<std::pair<ControlId, LiveWidgetCell>>& live) {
+  std::vector<ControlId> changed;
+  for (const auto& [id, cell] : live) {
+    auto widget = cell->try_borrow();
+    if (widget && (**widget)->sync(state)) changed.push_back(id);
+  }
+  return changed;
+}
+
+// Refreshes the overlays that can be borrowed and answers what to damage: the full rectangle of one
+// that asks for a whole redraw, and every rectangle an overlay lists.
+std::vector<DesignRect> refresh_overlays(const EditorState& state, const std::vector<OverlayCell>& overlays) {
+  std::vector<DesignRect> rects;
+  for (const OverlayCell& cell : overlays) {
+    auto overlay = cell->try_borrow();
+    if (!overlay) continue;
+    const Redraw redraw = (**overlay)->refresh(state);
+    if (redraw.whole) rects.push_back((**overlay)->rect());
+    rects.insert(rects.end(), redraw.rects.begin(), redraw.rects.end());
+  }
+  return rects;
+}
+
+// The control whose tooltip is wanted. A drag target wins over a hover, and a hover counts only while
+// the pointer still hovers that same control.
+std::optional<ControlId> tooltip_target(std::optional<ControlId> drag, std::optional<ControlId> hover_request,
+                                        std::optional<ControlId> hovered) {
+  if (drag) return drag;
+  if (hover_request && hovered == hover_request) return hover_request;
+  return std::nullopt;
+}
+
+// False for a tab whose group the faceplate or the page list lacks.
+bool tab_selected(const EditorState& state, const Control& tab) {
+  const auto group = find_page_group(state.faceplate(), tab.kind.group);
+  return group && *group < state.pages().size() && state.pages()[*group] == tab.kind.position;
+}
+
+// An overlay's answer to a tick and its rectangle before it.
+struct OverlayTick {
+  DesignRect before;
+  Response answer = response::Ignored{};
+};
+
+// The borrow ends on return, so the answer may close or replace the overlay. One in use ignores the tick.
+OverlayTick tick_overlay(EditorState& state, const OverlayCell& cell) {
+  OverlayTick result;
+  if (auto overlay = cell->try_borrow()) {
+    result.before = (**overlay)->rect();
+    result.answer = (**overlay)->tick(state);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Falls back in order: the binding's own tooltip, then a preset control's status comment, then the
 // first parameter's name, two spaces and its formatted value. An unknown id or a binding without
@@ -26,6 +136,9 @@
   return spec.name + "  " + spec.format_value(state.model().value(params[0]));
 }
 
+// The order of the steps matters. Pages are synced before the pointer states are read, because the
+// input state lets go of a hover or focus on a control no longer shown. The tooltip comes after the
+// log and the live widgets, because both can change its text.
 void EditorView::refresh(EditorState& state) {
   // The deadline restarts only when the status changes, so setting the same status again does not
   // extend its display.
@@ -36,63 +149,29 @@
     status_deadline_ = now_ + STATUS_MS;
   }
   needs_refresh_ = false;
-  // Overlays are re-pushed bottom to top, so adapters are rebuilt with the new theme's opacity and
-  // the stack order is kept. An overlay that cannot be borrowed here is skipped and leaves the
-  // stack.
   if (state.theme != theme_) {
     theme_ = state.theme;
     // Overlay adapters take their opacity from the panel colour as they are made.
-    std::vector<OverlayCell> cells = std::exchange(overlays_, {});
-    while (compositor_.overlay_count() > 0) compositor_.pop_overlay();
-    for (OverlayCell& cell : cells) {
-      auto overlay = cell->try_borrow();
-      if (!overlay) continue;
-      std::unique_ptr<Overlay> moved = std::move(**overlay);
-      // The borrow must end before push_overlay wraps the overlay in a fresh cell.
-      overlay.reset();
-      push_overlay(std::move(moved));
-    }
+    remake_overlays(*this, std::exchange(overlays_, {}));
     // Colours may have changed everywhere, so everything is damaged.
     compositor_.damage_all();
   }
-  bool values_changed = false;
-  // Each logged event repaints the visible controls bound to its parameter. Any event at all marks
-  // values as changed, so the tooltip text is recomputed.
-  const EventRuns events = state.model().events_since(*log_cursor_);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    for (const ControlId id : state.controls_of(events[i].index)) invalidate_if_shown(state, id);
-    values_changed = true;
-  }
+  // The visible controls bound to a logged parameter are repainted. Any event at all marks values as
+  // changed, so the tooltip text is recomputed.
+  const LoggedChanges logged = take_logged_changes(state, *log_cursor_);
+  for (const ControlId id : logged.controls) invalidate_if_shown(state, id);
+  bool values_changed = logged.any;
   state.trim_log();
   if (state.take_pages_changed()) sync_pages(state);
-  const std::optional<ControlId> now_hovered = input_.hovered(), now_pressed = input_.pressed(),
-                                 now_focused = input_.focused();
-  // Both the control that lost a state and the one that gained it are repainted. For example,
-  // hover moving from knob to fader invalidates both.
-  for (auto [old_id, new_id] : {std::pair{&hovered_, now_hovered}, std::pair{&pressed_, now_pressed},
-                                std::pair{&focused_, now_focused}}) {
-    if (*old_id == new_id) continue;
-    if (*old_id) compositor_.invalidate_control(**old_id);
-    if (new_id) compositor_.invalidate_control(*new_id);
-    *old_id = new_id;
-  }
-  // A live widget is repainted only when sync reports a change. If the tooltip sits on that
-  // widget, its text is recomputed too.
-  for (auto& [id, cell] : live_) {
-    auto widget = cell->try_borrow();
-    if (!widget || !(**widget)->sync(state)) continue;
+  move_state(compositor_, hovered_, input_.hovered());
+  move_state(compositor_, pressed_, input_.pressed());
+  move_state(compositor_, focused_, input_.focused());
+  // If the tooltip sits on a live widget that changed, its text is recomputed too.
+  for (const ControlId id : sync_live_widgets(state, live_)) {
     invalidate_if_shown(state, id);
     if (tooltip_control_ == id) values_changed = true;
   }
-  for (OverlayCell& cell : overlays_) {
-    auto overlay = cell->try_borrow();
-    if (!overlay) continue;
-    const Redraw redraw = (**overlay)->refresh(state);
-    // A whole redraw damages the overlay's full rectangle; otherwise only the rectangles it lists
-    // are damaged.
-    if (redraw.whole) damage_design((**overlay)->rect());
-    for (const DesignRect& r : redraw.rects) damage_design(r);
-  }
+  for (const DesignRect& r : refresh_overlays(state, overlays_)) damage_design(r);
   update_tooltip(state, values_changed);
   // Set last, because stale() treats a false value as needing refresh.
   fresh_ = true;
@@ -125,16 +204,11 @@
   compositor_.set_top_overlay(nullptr);
 }
 
-// A drag target wins over a hover. A hover counts only while the pointer still hovers that same
-// control. With no overlay, the same control and scale, and no value change, the call returns
-// early.
+// No control has a tooltip while an overlay is open. With the same control and scale and no value
+// change, the call returns early.
 void EditorView::update_tooltip(EditorState& state, bool values_changed) {
-  if (!overlays_.empty()) {
-    if (tooltip_text_) drop_tooltip();
-    return;
-  }
-  std::optional<ControlId> control = drag_request_;
-  if (!control && hover_request_ && input_.hovered() == hover_request_) control = hover_request_;
+  std::optional<ControlId> control;
+  if (overlays_.empty()) control = tooltip_target(drag_request_, hover_request_, input_.hovered());
   if (!control) {
     if (tooltip_text_) drop_tooltip();
     return;
@@ -173,10 +247,7 @@
     d.hovered = hovered_ == control.id;
     d.pressed = pressed_ == control.id;
     d.focused = focused_ == control.id;
-    if (control.kind.code == ControlKindCode::tab) {
-      const auto group = find_page_group(state.faceplate(), control.kind.group);
-      d.selected = group && *group < state.pages().size() && state.pages()[*group] == control.kind.position;
-    }
+    if (control.kind.code == ControlKindCode::tab) d.selected = tab_selected(state, control);
     displays_[control.id] = d;
   }
   const ThemeScope theme(state.theme);
@@ -196,12 +267,7 @@
   take_file_answers(state);
   if (!overlays_.empty()) {
     const OverlayCell top = overlays_.back();
-    DesignRect before;
-    Response answer = response::Ignored{};
-    if (auto o = top->try_borrow()) {
-      before = (**o)->rect();
-      answer = (**o)->tick(state);
-    }
+    auto [before, answer] = tick_overlay(state, top);
     apply_response(before, std::move(answer));
   }
   // status_copy_ is cleared together with the status, so refresh sees no change to restart the
